A line of the data file that holds a NUL byte cannot be read, and the program promises to set it aside and write it back as it is. Saving a day edit breaks that promise: the file is rewritten from the list alone, so such lines disappear for good at the first save. They should survive it, written after the records, whether or not another copy changed the file meanwhile. If the file has vanished since this copy last saved it, the lines kept by that save should return with the list, even when that same content was reloaded in between.

`SaveDayEdit` builds the new content with `JoinAgendaText(lines)` in both of its branches: the direct one, taken when the digest matches or the file is gone, and the one that follows `MergeInto`. The list holds readable records only. `AgendaFile.h` states the rule for the others: a line holding a NUL byte is set aside, not shown, and written back as it is. Nothing in this function carries those lines, so `ReplaceFileContents` puts a file without them in place of the one that had them.

Take a file with two lines, `24/05/13  9H  dentiste` and a damaged line containing a NUL. The user opens 13 May, adds `24/05/13 14H  banque` and closes the editor. The digest matches, so the present code joins the two records and replaces the file, and the damaged line is lost without a word. With the new code the file holds the two records in list order and then the damaged line, byte for byte, followed by CR LF.

The material for this is already at hand. `SaveDayEdit` reads the whole file under the lock before it decides anything, so `fileBytes` contains whatever has to be kept. `ReadAgendaText` returns the unreadable lines separately, and `JoinAgendaText` has an overload that writes them after the list. I therefore take them from the bytes just read rather than from what the loader found earlier. That is also the right source when another copy has written the file: its present lines count, including a damaged one that appeared after our load.

Having the caller pass the set-aside lines in would be the other obvious way, but it would change the signature declared in `AgendaSync.h`. It would also give the state at load time, which may be stale by the time of the save. Putting such lines into `AgendaList` is worse, because they would then be sorted, compared and shown as records.

Cutting a whole file into lines only to find that none is damaged would be wasteful on every save. A line is set aside only for holding a NUL, so `UnreadableIn` first searches the bytes for one and returns an empty vector when there is none. An ordinary save thus costs one extra scan of a buffer already in memory. With an empty vector the two-argument `JoinAgendaText` should give the same bytes as the one-argument form, since it writes the list's lines and then nothing more.

The vanished file needs separate care, because there are no bytes to look at. The present code writes it anew from the list, and the damaged lines deserve the same treatment as far as this copy knows them. So `FileView` gets an `unreadable` member, filled by each successful save, and `SaveDayEdit` falls back on it when `fileBytes` is empty. If the file in the example is deleted after that first save and the user then edits another day, the new file again ends with the damaged line.

`NoteAgendaFileRead` resets the view, which would forget those lines at every reload, even a reload of exactly what we wrote. I keep the previous view aside and restore its `unreadable` when the digest of the load equals the earlier one, since equal bytes contain the same damaged lines. When the digests differ, the old lines may no longer be in the file, and bringing them back later would be wrong, so they are dropped. When `readable` is false the view stays empty, as it does now. Two absent digests also compare equal, but that is harmless: a view gets `unreadable` lines only together with a digest, so there is nothing to carry over in that case.

I do not read the file again in `NoteAgendaFileRead` to learn its damaged lines at load time. It would double the reading of every load, and the existing comment explains that the file may already differ from what the loader got. The consequence is a limit I accept: if a file is loaded and then vanishes before this copy has ever saved it, its damaged lines are unknown and cannot be restored.

Both branches now need the same steps: join, replace, record the digest, record the set-aside lines and clear `unsaved`. I put them in one helper, `WriteAgenda`, so that the branches cannot drift apart. The order inside it matters. `ReplaceFileContents` can throw, and the view must change only after it has succeeded; otherwise the next save would trust a digest the file never had. In the merge branch the call stays inside the `try`, so a failed write still restores the edited lines to the list.

A test should save a day edit over a file with a NUL line in the middle and expect the records first and that line last, unchanged, and a second save should not duplicate it. Another should alter the file between load and save, adding a NUL line, and expect both the merged records and that line. A third should save, call `NoteAgendaFileRead` after a real load of the same content, delete the file, save again and expect the line back. The visible difference for a user is position: a damaged line from the middle of the file moves to its end at the first save, which is where `AgendaFile.h` says a save puts it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "AgendaFile.h"
 #include "AtomicFile.h"
@@ -19,6 +20,10 @@
     // Day key -> the lines that day had in the file this copy last knew,
     // taken at the first edit of that day since.
     std::map<std::string, std::vector<std::string>> unsaved;
+    // The lines that cannot be read which this copy's last save wrote back:
+    // should the file vanish, they are written anew with the list. Empty
+    // when the file was read with other contents since.
+    std::vector<std::string> unreadable;
 };
 
 FileView& ViewOf(const fs::path& file) {
@@ -50,15 +55,39 @@
     for (std::string& line : added) lines.add(std::move(line));
 }
 
+// The lines of the file that cannot be read: not in the list, so a save has
+// to take them from the file it replaces.
+std::vector<std::string> UnreadableIn(std::string_view fileBytes) {
+    // Only a NUL makes a line unreadable: without one, no need to cut the
+    // whole text into lines.
+    if (fileBytes.find('\0') == std::string_view::npos) return {};
+    return ReadAgendaText(fileBytes).unreadable;
+}
+
+// Makes the list, then the unreadable lines, the file's whole content. The
+// view changes only once the file is written: this copy then knows the file
+// and has no unsaved day.
+void WriteAgenda(const AgendaList& lines, std::vector<std::string> unreadable,
+                 const fs::path& file, FileView& view) {
+    std::string bytes = JoinAgendaText(lines, unreadable);
+    ReplaceFileContents(file, bytes);
+    view.digest = DigestOf(bytes);
+    view.unreadable = std::move(unreadable);
+    view.unsaved.clear();
+}
+
 }  // namespace
 
 void NoteAgendaFileRead(const fs::path& file, bool readable) {
     FileView& view = ViewOf(file);
-    view = FileView{};
+    FileView before = std::exchange(view, FileView{});
     RemoveStaleTemporaries(file);
+    if (!readable) return;
     // What the loader got, not what the file holds now: another copy may
     // have written in between, and its lines must not be overwritten.
-    if (readable) view.digest = LastReadDigest(file);
+    view.digest = LastReadDigest(file);
+    // The same bytes hold the same unreadable lines.
+    if (view.digest == before.digest) view.unreadable = std::move(before.unreadable);
 }
 
 void SaveDayEdit(AgendaList& lines, const fs::path& file, TDateTime day,
@@ -70,21 +99,20 @@
 
     AgendaFileLock lock(file);
     std::optional<std::string> fileBytes = ReadFileIfPresent(file);
-    // A file that vanished since it was read is written anew from our list.
+    // Those the file has now, another copy's too; of a vanished file, those
+    // our last save wrote.
+    std::vector<std::string> unreadable =
+        fileBytes ? UnreadableIn(*fileBytes) : view.unreadable;
+    // A file that vanished since it was read is written anew from our list
+    // and the unreadable lines we know of.
     if (!fileBytes || view.digest == DigestOf(*fileBytes)) {
-        std::string bytes = JoinAgendaText(lines);
-        ReplaceFileContents(file, bytes);
-        view.digest = DigestOf(bytes);
-        view.unsaved.clear();
+        WriteAgenda(lines, std::move(unreadable), file, view);
         return;
     }
     std::vector<std::string> edited(lines.begin(), lines.end());
     try {
         MergeInto(lines, view, *fileBytes);
-        std::string bytes = JoinAgendaText(lines);
-        ReplaceFileContents(file, bytes);
-        view.digest = DigestOf(bytes);
-        view.unsaved.clear();
+        WriteAgenda(lines, std::move(unreadable), file, view);
     } catch (...) {
         lines.clear();
         lines.addAll(std::move(edited));
